The JPEG fuzz target decodes each small picture through the image decoder, at full size and with a sample size. It makes no check of its own on what DecodeJpeg promises when asked for only part of a picture: that it writes just the pixels left of Columns and above Rows. An overrun inside the caller's buffer would corrupt neighbouring pixels without any memory fault. When the full decode succeeds, the target should also decode a top left part whose size varies with the input. It should stop if that decode fails, its pixels differ from the full picture, or anything outside the part is written.

The header comment of the fuzz target names two routes into the decoder: the factory at full size, and the decoder with a sample size. The lookup-table comparison ends in a memcmp over Bitmap.getSize() bytes, so it judges whole pictures against whole pictures. DecodeJpeg has a narrower promise in its header: Stride is the distance between rows, and only pixels left of Columns and above Rows are written. Nothing in this target asks for fewer columns or rows than the picture has and then looks at the rest of the buffer.

That gap matters because of the block structure. An MCU covers 8 x 8 or 16 x 16 pixels, so a limit that falls inside one forces the decoder to write only part of a block. If it wrote the whole block, the extra pixels would often land in the same allocation, where neither the pool's guard bytes nor a sanitizer has any reason to complain. The fault has to be found by looking at the values in the buffer.

I call DecodeJpeg directly, because the image decoder classes take a sample size but offer no way to ask for a cropped part. The full-size Bitmap is already a reference for the expected pixels, so the new check needs no second source of truth. It belongs just after the memcmp comparison, where Decoded says whether Bitmap holds a picture. I run it only in that case: a file whose entropy data is damaged near the end could reasonably succeed for a few rows and fail for all of them, so demanding equal answers there would assert something the header does not promise.

The part's size comes from the length of the input: Columns is 1 + Size % Width and Rows is 1 + Size / Width % Height. Both always lie between 1 and the full side, they move independently as inputs change, and a given input always produces the same crop, so a crash can be replayed. I prefer this to the last bytes of the data, which are usually the end marker and would hardly vary. The divisions need a non-empty picture. A successful pixel decode should guarantee that, since a pixel store of 0 bytes cannot be created.

The buffer holds the whole picture plus 16 pixels to the right and 16 rows below, 16 being the side of the larger MCU. Even a decoder that ignored both limits and wrote complete blocks would stay inside it and be caught by comparison. Each word starts as 0x00A5A5A5. Decoded pixels are opaque, so none of them can equal that value, and a stray write of a correct-looking pixel or of zero is noticed as well. The buffer is a std::vector, which keeps it out of the pool, so the live block count at the end of the run is not affected by it.

Take a 20 x 10 picture in a file of 1093 bytes. Today its 200 pixels are compared between the two Huffman modes, and no cropped decode takes place. With the new check, Columns is 14 and Rows is 5, the stride is 36 and the buffer has 26 rows, so 936 words. The 70 words inside the part must match Bitmap, and the other 866 must still hold the marker. If the decoder wrote column 14 of row 0, that word would no longer be 0x00A5A5A5 and the run would trap, whereas now it would go unnoticed.

The cost is one more decode and one pass over the buffer for each picture that decodes, which the existing pixel limit keeps small. The seeds worth having are a 4:4:4 and a 4:2:0 picture whose sides are not multiples of 8, with lengths that put the limits in the middle of a block. The header comment has to mention the cropped decode too, because it lists what the target covers.

@@ -1,11 +1,13 @@
 // Fuzz target of the GUI's JPEG decoder (marker walk, table segments, Huffman and entropy
 // decoding): through the decoder factory at full size and through the decoder with a sample
-// size; the plain Huffman search must decode exactly like the lookup tables; then the pool
-// must be clean.
+// size; the plain Huffman search must decode exactly like the lookup tables; a decode of only
+// the top left part must give the same pixels and write nothing outside that part; then the
+// pool must be clean.
 // fuzz-deps: fw_gui_resources fw_gui_gfx fw_boot
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/FuzzPool.h"
 #include "gui/gfx/SkGraphics.h"
@@ -22,6 +24,33 @@
 // Pixels of the largest picture decoded here; larger ones are only parsed, since decoding them
 // would only make the run's memory grow.
 constexpr uint64_t kFuzzPixels = 1 << 16;
+
+// Pixels added right of and below the picture in the buffer of the cropped decode: the side of
+// the largest MCU, so that a whole block written too far still lands in the buffer.
+constexpr size_t kCropMargin = 16;
+// What that buffer holds at first. Decoded pixels are opaque, so none is equal to it.
+constexpr uint32_t kUntouchedPixel = 0x00A5A5A5;
+
+// Decodes only the top left part of a picture that decodes as Full. The size of the part follows
+// from the input's length, so it often ends inside an MCU.
+static void CheckCroppedDecode(const uint8_t *Data, size_t Size, const SkBitmap &Full) {
+  const size_t Width = static_cast<size_t>(Full.width());
+  const size_t Height = static_cast<size_t>(Full.height());
+  const size_t Columns = 1 + Size % Width;
+  const size_t Rows = 1 + Size / Width % Height;
+  const size_t Stride = Width + kCropMargin;
+  std::vector<uint32_t> Output(Stride * (Height + kCropMargin), kUntouchedPixel);
+  if (!DecodeJpeg(Data, Size, Output.data(), Stride, static_cast<UINT32>(Columns),
+                  static_cast<UINT32>(Rows))) {
+    __builtin_trap();
+  }
+  for (size_t Index = 0; Index < Output.size(); Index++) {
+    const size_t X = Index % Stride, Y = Index / Stride;
+    uint32_t Expected = kUntouchedPixel;
+    if (X < Columns && Y < Rows) Expected = *Full.getAddr32(static_cast<int>(X), static_cast<int>(Y));
+    if (Output[Index] != Expected) __builtin_trap();
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   if (ParseJpegMarkers(Data, Size)) {
@@ -43,6 +72,8 @@
                        std::memcmp(Bitmap.getPixels(), Plain.getPixels(), Bitmap.getSize()) != 0))) {
         __builtin_trap();
       }
+      // A damaged file may still give its first rows, so only a picture that decodes is cropped.
+      if (Decoded) CheckCroppedDecode(Data, Size, Bitmap);
       SkMemoryStream *Stream = SkMemoryStream::Create(Data, Size);
       SkImageDecoder *Decoder = CJpegImageDecoder::Create();
       if (Stream != nullptr && Decoder != nullptr) {
